The update dialog's test is meant to guard that Remind Later is the default button, but it would still pass if Download or Disable Checks were a default button too. The plain push buttons in the options page tables have the same gap: any other kind of button with the right id and text is accepted. The tests should fail when a button listed as a plain push button is of another kind, and when the update dialog has any default button besides Remind Later. Otherwise Enter could trigger the wrong choice unnoticed. Existing checks must all stay.

The update dialog's table gives Download and Disable Checks the style BS_PUSHBUTTON and Remind Later BS_DEFPUSHBUTTON. That reads as if all three kinds were checked, but only the last one is. ExpectDialogTemplate compares the type of a control only when the low four bits of the row's styles are not zero, and BS_PUSHBUTTON is 0x0. For a plain push button the shared check therefore cannot tell "this kind" from "no kind given", and it skips the comparison.

Take a template in which Download, id 213, is created with BS_DEFPUSHBUTTON, which is 0x1. Today the row `{213, "Button", "Download", BS_PUSHBUTTON}` matches on id, class and text, the type comparison is skipped because the row's bits are 0, and the remaining style test asks for no bits at all. The test passes with two default buttons in the dialog. With the new check the type bits of the actual item are 0x1, the expected value is 0x0, and the test fails inside a trace that names Download.

The options pages share the gap, because a Browse row gives no style bits and so accepts a check box or a default button that carries the right id and caption. I treat a row of class Button with zero type bits as a request for a plain push button. That is the literal meaning of the value, and the tables name the type wherever a button is a check box, radio button or group box. The templates should already satisfy this, since a Browse button is probably built as an ordinary push button.

The rule could also be changed inside ExpectDialogTemplate, but its contract says that the type bits must match when they are given, and other resource tests probably rely on zero meaning "not asked". Changing it could make them fail over rows that were never meant to state a kind. I keep the stricter reading local with ExpectDialogAndKinds, which calls ExpectDialogTemplate first and then checks the kinds. Both tests go through this one function, so every existing comparison still runs and a dialog added to the page table gets the kind check without a second call.

The new loop looks only at rows whose type bits are zero, and only at template items of class Button with the same id, class and text. The class condition matters because edits, labels and the up-down control also have rows with zero styles, and the low bits of their styles mean something else. A row with BS_AUTORADIOBUTTON | WS_GROUP masks to 0x9, so it is skipped here and stays with the shared check. If no item matches a row, the new loop has nothing to compare, but ExpectDialogTemplate has already failed that row because it expects exactly one match.

Checking the listed rows does not fully prove that Remind Later is the only default button. The tables list what must be present and do not reject extra controls, so a default button outside the table would pass. DefaultButtonIds therefore walks the whole template and collects the id of every button whose type is BS_DEFPUSHBUTTON, and the update test expects exactly 312. If Download also became a default button and came before Remind Later in the template, the result would be 213 and 312, and the failure message would print both ids. If the template were missing, the list would be empty and the comparison would fail too.

I apply the whole-template check to the update dialog only. That dialog is documented as having Remind Later as its default, so the expectation has a clear source. For the pages I have no equally firm statement about controls outside the tables, so there I check just the listed push buttons.

Nothing outside the tests changes, and the expected ids, sizes, texts and styles stay as literals. The new function returns a std::vector, so I include that header directly. The button constants and FindDialogTemplate already come in through the test support header. These are tests themselves, so they need no further test, but it is worth confirming once that they fail when Download is temporarily made a default button.

@@ -7,12 +7,48 @@
  */
 #include "extension/resources/options_dialogs.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extension/resources/dialog_template_test_support.h"
 #include "platform/win/dialogs/combo_box.h"
 
 namespace {
+
+// ExpectDialogTemplate, and also that each "Button" row without type bits is a plain push button in
+// the template. ExpectDialogTemplate compares a button's kind only when the row's low four bits are
+// not zero, and BS_PUSHBUTTON is zero, so by itself it would accept any kind of button there.
+void ExpectDialogAndKinds(HINSTANCE module, const ExpectedDialog& expected) {
+  ExpectDialogTemplate(module, expected);
+  SCOPED_TRACE(expected.title);
+  DialogTemplate dialog;
+  ASSERT_TRUE(FindDialogTemplate(module, MAKEINTRESOURCEA(expected.id), &dialog));
+  for (const ExpectedItem& item : expected.items) {
+    if ((item.styles & BS_TYPEMASK) != BS_PUSHBUTTON) continue;
+    SCOPED_TRACE(item.text);
+    for (const DialogItem& actual : dialog.items) {
+      // Zero type bits mean something else in the other classes, such as "Edit" and "Static".
+      if (actual.class_name != "Button" || actual.class_name != item.class_name) continue;
+      if (actual.id != item.id || actual.text != item.text) continue;
+      EXPECT_EQ(actual.style & BS_TYPEMASK, BS_PUSHBUTTON);
+    }
+  }
+}
+
+// The ids of all default push buttons of template `id`, in the template's order; empty when there
+// is no such template.
+std::vector<int> DefaultButtonIds(HINSTANCE module, int id) {
+  std::vector<int> ids;
+  DialogTemplate dialog;
+  if (!FindDialogTemplate(module, MAKEINTRESOURCEA(id), &dialog)) return ids;
+  for (const DialogItem& item : dialog.items) {
+    if (item.class_name == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
 
 // The pages' titles (their tabs), sizes, and the controls the pages' code and their
 // users find by id and label.
@@ -84,7 +120,8 @@
   };
   // All seven pages are registered by now, so this also shows that none has replaced another under
   // the same id.
-  for (const ExpectedDialog& expected : pages) ExpectDialogTemplate(TestResourceModule(), expected);
+  // The Browse rows give no style bits, which asks for plain push buttons.
+  for (const ExpectedDialog& expected : pages) ExpectDialogAndKinds(TestResourceModule(), expected);
 }
 
 // Guards the wording and ids of the three choices, and that Remind Later is the default button.
@@ -92,7 +129,7 @@
   RegisterUpdateDialogResource(TestResourceModule());
   // The rows need not follow the template's order: the icon comes first there and last here. Its
   // text "#144" is made from kUpdateIconId, so a new icon number must be changed here too.
-  ExpectDialogTemplate(TestResourceModule(), {203,
+  ExpectDialogAndKinds(TestResourceModule(), {203,
                                               "Tavisko! Update",
                                               293,
                                               71,
@@ -101,6 +138,9 @@
                                                {312, "Button", "Remind Later", BS_DEFPUSHBUTTON},
                                                {215, "Button", "Disable Checks", BS_PUSHBUTTON},
                                                {-1, "Static", "#144", SS_ICON}}});
+  // The table does not reject controls it leaves out, so a second default button is looked for in
+  // the whole template.
+  EXPECT_EQ(DefaultButtonIds(TestResourceModule(), 203), std::vector<int>{312});
 }
 
 }  // namespace
